Creating an off-screen context settles on one EGL display and fails if that display cannot be initialised or has no RGBA8888 pbuffer configuration for OpenGL ES 2, even when another display on the machine would work. The error then says just "no EGL display", or names a missing configuration without saying where. On headless machines this blocks screenshots and GL tests for no good reason. Creation should move on to the default display and then to the machine's EGL devices. If none works, the error should say why each display that was tried was rejected. Setups that work today must keep the display they get.

The weakness is in how `openDisplay` picks a display. It asks for Mesa's surfaceless platform when the client extensions list it, and uses `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only if the first step leaves `display` at `EGL_NO_DISPLAY`. Getting a display handle is cheap, however, and says little about whether the driver behind it works. The real test is `eglInitialize`, and by then the choice has already been made: a failure there returns `EGL_NO_DISPLAY` immediately.

The same problem appears one step later. `create` calls `eglChooseConfig` on whichever display it was given, and when no configuration fits, it fails with "no RGBA8888 pbuffer configuration for OpenGL ES 2". By that time the display is already stored in `sharedDisplay`, so the next `create` gets the same unsuitable display back. A display that initialises but cannot provide the pbuffer therefore blocks the fallback just as firmly as one that does not initialise.

Take `create(64, 64)` on a machine whose EGL lists the surfaceless platform but cannot initialise it. At present `getPlatformDisplay` returns a non-null handle, so `eglGetDisplay` is not called. `eglInitialize` then fails, and `lastError` becomes "no EGL display". The default display may work perfectly well, but it is not tried. The text also lacks the EGL error code that `fail` would have added, so whoever reads the log cannot tell which step went wrong.

The fix is to treat "usable" as one question, asked of one display at a time: is there a handle, does it initialise, and does it have the configuration `create` needs? I put these checks in `adoptDisplay`, which sets `sharedDisplay` only when all three succeed and otherwise records a reason and returns false. `openDisplay` then becomes a short sequence of attempts, which is easier to follow than nested conditions around a single variable.

The order of the attempts matters. Surfaceless stays first and the default display second, so a machine where today's code succeeds takes the same path and stops at the same display. EGL devices come last, through `EGL_EXT_platform_device`. They are useful for drivers that do not offer Mesa's surfaceless platform and whose default display probably needs a display server. Putting devices before the default display would also help those machines, but it could silently switch a working setup to a different GPU or renderer, and screenshots could change with it.

I considered building a list of candidates up front and looping over it. That reads neatly, but it means calling `eglQueryDevicesEXT` even when the first attempt succeeds, which probably makes the driver scan the machine's hardware for nothing. With sequential attempts, devices are enumerated only after both earlier displays have been rejected, so the common case makes no device query.

The configuration lookup has to move out of `create`, because it is now part of accepting a display. `chooseConfig` uses the same attribute list as before and still takes the first match, so a display that passes today gives the same configuration. I store the result in `sharedConfig` next to `sharedDisplay`, and `create` copies it into `config` for the pbuffer and the context. The alternative is to look it up a second time in `create`, which would leave a failure branch there that should no longer be reachable. Since a configuration belongs to its display, `terminateSharedDisplay` also resets `sharedConfig`, and the next opening sets both again.

A rejected display needs some care. If `eglInitialize` fails, there is nothing to terminate. If it succeeds but no configuration fits, the display is open and probably has driver threads running, so `adoptDisplay` calls `eglTerminate` before moving on. `pinLoadedDrivers` runs before that decision, because its purpose is to keep drivers mapped after a display is terminated, and a rejected display is terminated straight away. The exit handler is registered only once a display is accepted, which is enough because a rejected one is already closed.

The error code is also sensitive to ordering. `eglGetError` reports on the most recent EGL call and resets the code, so it must be read before `eglTerminate` runs. `addFailure` builds its text at the point of failure for that reason. The formatting of " (EGL 0x%04x)" currently sits inside `fail`, and I move it into a small `errorCode` helper that both places use. The messages `fail` produces keep their form, and it still reads the code before it calls `destroy`.

When every attempt fails, `lastError` starts with the existing "no EGL display" and then lists the reasons. If the surfaceless and default displays both fail to initialise with `EGL_NOT_INITIALIZED` and the only device has no suitable configuration, the text is "no EGL display: surfaceless: cannot be initialised (EGL 0x3001); default display: cannot be initialised (EGL 0x3001); device 0: no RGBA8888 pbuffer configuration for OpenGL ES 2 (EGL 0x3000)". In the last part 0x3000 is `EGL_SUCCESS`: the query itself worked and simply found no match. It is still a single line, written by one `log` call. The default display is always attempted, so the list is never empty when creation fails here.

A caller that compares the whole message with "no EGL display" would notice the longer text, and one that expects the missing-configuration message at the start of `lastError` would find it further inside. The tests call `create` and check its boolean result, so I do not expect either to matter there, though any other code that reads `getLastError` should be checked for exact comparisons.

Some extension details need care. Both the surfaceless and device attempts require `EGL_EXT_platform_base`, because both go through `eglGetPlatformDisplayEXT`. `hasExtension` is already called on the result of `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` today, and an implementation without client extensions should end up with just the default attempt. `listDevices` returns an empty list if the entry point is missing, the query fails, or there are no devices. A platform that is not listed at all is skipped and does not appear in the message, because nothing was tried there.

The cost of failure goes up slightly. On a machine with no usable display, each `create` now goes through every candidate, whereas today it stops at the first failed initialisation. I accept that, because the result could change between calls, for instance if a device becomes accessible, and remembering the failure would hide this. On success nothing is repeated: once `sharedDisplay` is set, `openDisplay` returns it without probing again.

On a normal Mesa machine, a test should confirm that `create` succeeds, that `terminateDisplay` returns false while that context lives, and that a later `create` succeeds after termination, because that last step checks that `sharedConfig` is filled again. The fallback is harder to exercise, since it needs an EGL whose first display fails. A run with a deliberately unusable driver setting could check that `getLastError` starts with "no EGL display: " and names the default display. Which driver setting reliably breaks every display still has to be worked out on the test machines.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "engine/base/Log.h"
 
 namespace engine {
@@ -21,6 +23,9 @@
 // The display is opened once and kept until the process ends: terminating and re-initialising
 // it for every context costs a driver load each time (and Mesa leaks a little per cycle).
 EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
+// The pbuffer configuration of the shared display, found when the display was opened. It belongs
+// to that display and is only valid while the display is open.
+EGLConfig sharedConfig = nullptr;
 // Contexts created and not yet destroyed, over every display use.
 int liveContexts = 0;
 
@@ -44,6 +49,7 @@
     // Also frees the contexts and surfaces still alive.
     eglTerminate(sharedDisplay);
     eglReleaseThread();
+    sharedConfig = nullptr;
     sharedDisplay = EGL_NO_DISPLAY;
 }
 
@@ -71,89 +77,24 @@
     return false;
 }
 
-EGLDisplay openDisplay() {
-    if (sharedDisplay != EGL_NO_DISPLAY) {
-        return sharedDisplay;
-    }
-#if defined(__SANITIZE_ADDRESS__)
-    // llvmpipe compiles shaders with LLVM, whose thread-local storage is allocated dynamically on
-    // the drawing thread. The leak checker of GCC's sanitizers reads such blocks with a guess
-    // that fails when one lands 16 bytes into a page, and its exit check then crashes ("Tracer
-    // caught signal 11"). Sanitizer builds draw with softpipe, Mesa's other CPU renderer, which
-    // uses no LLVM; a driver the user names is kept.
-    setenv("GALLIUM_DRIVER", "softpipe", 0);
-#endif
-    EGLDisplay display = EGL_NO_DISPLAY;
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
-        hasExtension(clientExtensions, "EGL_EXT_platform_base")) {
-        auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        }
-    }
-    if (display == EGL_NO_DISPLAY) {
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    }
-    if (display == EGL_NO_DISPLAY) {
-        return EGL_NO_DISPLAY;
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        return EGL_NO_DISPLAY;
-    }
-    pinLoadedDrivers();
-    static const bool registered = std::atexit(terminateDisplayAtExit) == 0;
-    (void)registered;
-    sharedDisplay = display;
-    return display;
-}
-
-}  // namespace
-
-bool EGLOffscreenContext::terminateDisplay() {
-    if (sharedDisplay == EGL_NO_DISPLAY) {
-        return true;
-    }
-    if (liveContexts > 0) {
-        return false;
-    }
-    terminateSharedDisplay();
-    return true;
-}
-
-EGLOffscreenContext::~EGLOffscreenContext() {
-    destroy();
-}
-
-bool EGLOffscreenContext::fail(const std::string& reason) {
+// The last EGL error as the failure texts carry it. Reading the error also resets it.
+std::string errorCode() {
     char code[32];
     std::snprintf(code, sizeof code, " (EGL 0x%04x)", static_cast<unsigned>(eglGetError()));
-    lastError = reason + code;
-    log(LogLevel::Error, "engine: EGLOffscreenContext: %s", lastError.c_str());
-    destroy();
-    return false;
-}
-
-bool EGLOffscreenContext::create(unsigned w, unsigned h) {
-    destroy();
-    lastError.clear();
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) {
-        lastError = "invalid size " + std::to_string(w) + "x" + std::to_string(h);
-        log(LogLevel::Error, "engine: EGLOffscreenContext: %s", lastError.c_str());
-        return false;
-    }
-    EGLDisplay eglDisplay = openDisplay();
-    if (eglDisplay == EGL_NO_DISPLAY) {
-        lastError = "no EGL display";
-        log(LogLevel::Error, "engine: EGLOffscreenContext: %s", lastError.c_str());
-        return false;
-    }
-    display = eglDisplay;
-
+    return code;
+}
+
+// Adds why the display called `name` was rejected to the list in `failures`. Called right after
+// the EGL call that failed, while its error can still be read.
+void addFailure(std::string& failures, const std::string& name, const char* reason) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += name + ": " + reason + errorCode();
+}
+
+// Finds an RGBA8888 pbuffer configuration for OpenGL ES 2 on an initialised display.
+bool chooseConfig(EGLDisplay display, EGLConfig& chosen) {
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -167,17 +108,149 @@
                                        EGL_ALPHA_SIZE,
                                        8,
                                        EGL_NONE};
+    EGLint configCount = 0;
+    return eglChooseConfig(display, configAttributes, &chosen, 1, &configCount) &&
+           configCount >= 1;
+}
+
+// Needs EGL_EXT_platform_base among the client extensions.
+EGLDisplay getDisplayOfPlatform(EGLenum platform, void* nativeDisplay) {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return getPlatformDisplay ? getPlatformDisplay(platform, nativeDisplay, nullptr)
+                              : EGL_NO_DISPLAY;
+}
+
+// The EGL devices of the machine in the order EGL reports them; empty if it reports none.
+std::vector<EGLDeviceEXT> listDevices() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) {
+        return {};
+    }
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// Makes `display` the shared display if it initialises and has the configuration that contexts
+// need. Otherwise leaves it closed, adds the reason to `failures` and returns false.
+bool adoptDisplay(const std::string& name, EGLDisplay display, std::string& failures) {
+    if (display == EGL_NO_DISPLAY) {
+        addFailure(failures, name, "not available");
+        return false;
+    }
+    EGLint major = 0;
+    EGLint minor = 0;
+    if (!eglInitialize(display, &major, &minor)) {
+        addFailure(failures, name, "cannot be initialised");
+        return false;
+    }
+    // Before a rejected display is terminated too: its driver stays mapped like any other.
+    pinLoadedDrivers();
     EGLConfig chosen = nullptr;
-    EGLint configCount = 0;
-    if (!eglChooseConfig(eglDisplay, configAttributes, &chosen, 1, &configCount) ||
-        configCount < 1) {
-        return fail("no RGBA8888 pbuffer configuration for OpenGL ES 2");
-    }
-    config = chosen;
+    if (!chooseConfig(display, chosen)) {
+        addFailure(failures, name, "no RGBA8888 pbuffer configuration for OpenGL ES 2");
+        eglTerminate(display);
+        return false;
+    }
+    static const bool registered = std::atexit(terminateDisplayAtExit) == 0;
+    (void)registered;
+    sharedDisplay = display;
+    sharedConfig = chosen;
+    return true;
+}
+
+// Returns the shared display, opening the first usable one if none is open: Mesa's surfaceless
+// platform, then the default display, then each EGL device. If none is usable, `failures` tells
+// why each one tried was rejected.
+EGLDisplay openDisplay(std::string& failures) {
+    if (sharedDisplay != EGL_NO_DISPLAY) {
+        return sharedDisplay;
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    // llvmpipe compiles shaders with LLVM, whose thread-local storage is allocated dynamically on
+    // the drawing thread. The leak checker of GCC's sanitizers reads such blocks with a guess
+    // that fails when one lands 16 bytes into a page, and its exit check then crashes ("Tracer
+    // caught signal 11"). Sanitizer builds draw with softpipe, Mesa's other CPU renderer, which
+    // uses no LLVM; a driver the user names is kept.
+    setenv("GALLIUM_DRIVER", "softpipe", 0);
+#endif
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool hasPlatforms = hasExtension(clientExtensions, "EGL_EXT_platform_base");
+    if (hasPlatforms && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") &&
+        adoptDisplay("surfaceless",
+                     getDisplayOfPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY),
+                     failures)) {
+        return sharedDisplay;
+    }
+    if (adoptDisplay("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), failures)) {
+        return sharedDisplay;
+    }
+    // Listed only now: a machine where an earlier display works is not searched for devices.
+    if (hasPlatforms && hasExtension(clientExtensions, "EGL_EXT_platform_device")) {
+        const std::vector<EGLDeviceEXT> devices = listDevices();
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (adoptDisplay("device " + std::to_string(i),
+                             getDisplayOfPlatform(EGL_PLATFORM_DEVICE_EXT, devices[i]),
+                             failures)) {
+                return sharedDisplay;
+            }
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
+bool EGLOffscreenContext::terminateDisplay() {
+    if (sharedDisplay == EGL_NO_DISPLAY) {
+        return true;
+    }
+    if (liveContexts > 0) {
+        return false;
+    }
+    terminateSharedDisplay();
+    return true;
+}
+
+EGLOffscreenContext::~EGLOffscreenContext() {
+    destroy();
+}
+
+bool EGLOffscreenContext::fail(const std::string& reason) {
+    lastError = reason + errorCode();
+    log(LogLevel::Error, "engine: EGLOffscreenContext: %s", lastError.c_str());
+    destroy();
+    return false;
+}
+
+bool EGLOffscreenContext::create(unsigned w, unsigned h) {
+    destroy();
+    lastError.clear();
+    if (w == 0 || h == 0 || w > 16384 || h > 16384) {
+        lastError = "invalid size " + std::to_string(w) + "x" + std::to_string(h);
+        log(LogLevel::Error, "engine: EGLOffscreenContext: %s", lastError.c_str());
+        return false;
+    }
+    std::string failures;
+    EGLDisplay eglDisplay = openDisplay(failures);
+    if (eglDisplay == EGL_NO_DISPLAY) {
+        lastError = "no EGL display: " + failures;
+        log(LogLevel::Error, "engine: EGLOffscreenContext: %s", lastError.c_str());
+        return false;
+    }
+    display = eglDisplay;
+
+    config = sharedConfig;
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, static_cast<EGLint>(w), EGL_HEIGHT,
                                         static_cast<EGLint>(h), EGL_NONE};
-    EGLSurface eglSurface = eglCreatePbufferSurface(eglDisplay, chosen, surfaceAttributes);
+    EGLSurface eglSurface = eglCreatePbufferSurface(eglDisplay, config, surfaceAttributes);
     if (eglSurface == EGL_NO_SURFACE) {
         return fail("cannot create a " + std::to_string(w) + "x" + std::to_string(h) + " pbuffer");
     }
@@ -187,7 +260,7 @@
         return fail("OpenGL ES is not available");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext eglContext = eglCreateContext(eglDisplay, chosen, EGL_NO_CONTEXT, contextAttributes);
+    EGLContext eglContext = eglCreateContext(eglDisplay, config, EGL_NO_CONTEXT, contextAttributes);
     if (eglContext == EGL_NO_CONTEXT) {
         return fail("cannot create an OpenGL ES 2 context");
     }
